A date typed together with a time of day is read as if only the date were there. "2026-12-13 08:30" gives the start of 13 December, or the start of 14 December when the value closes a range, so a journal query silently covers the wrong period. The typed time should count, both in the spaced forms and in ISO forms with a "T" or an offset. An hour without its leading zero, as in "2026-12-13 8:30", should work as well. A date followed by text that is not a time should be refused instead of passing as a bare date. Bare dates keep their present meaning.

The fault is in the order of attempts in parseTime and in what the first attempt accepts. The function trims the text and passes all of it to QDate::fromString with Qt::ISODate. Qt's parser for that format reads the year, month and day from the first ten characters. It tolerates further text as long as the eleventh character is not a digit. A space or a "T" after the day therefore does not make the date invalid, and the function returns from the date branch. The two explicit formats and the ISO date-time attempt below it do not get a chance to read a text such as "2026-12-13 08:30".

On a machine whose local zone is UTC, "2026-12-13 08:30" with endOfDay false now gives 1797120000000, which is midnight on the 13th. With endOfDay true it gives 1797206400000, which is midnight on the 14th. With the new lines both calls give 1797150600000, which is 08:30 on the 13th. The endOfDay flag then matters only for a bare date, and that is what the declaration of parseTime promises. The error is silent, because the caller gets a plausible number and has no reason to complain.

The journal command of the CLI passes its time options through this function, so a wrong value probably ends up as a bound in the episode filter. The user then sees a list that is too long or too short, with no hint that the hours were ignored. That is worse than a refusal, so I want the function to read the time or return std::nullopt.

The direct cure is to let the date branch run only when nothing follows the day. A small helper, bareDate, checks that the text has exactly ten characters before it asks QDate, and otherwise returns an invalid QDate. I prefer this to calling QDate::fromString with an explicit "yyyy-MM-dd" format. The Qt::ISODate parser also takes other punctuation between the parts, so "2026/12/13" works as a bare date today, and a stricter format would refuse it for no good reason.

Another possibility is to try the date-time forms first and fall back to the date. That would fix "2026-12-13 08:30", but "2026-12-13 morning" would fail every date-time form and then be accepted as a bare date again. It would also break endOfDay, because QDateTime reads a lone ISO date as the start of that day, so a closing date would lose its extra day. The length check avoids both problems and keeps the bare date first.

Once the date branch is strict, the date-time forms decide what a person may type. The two present formats use HH, which expects two digits, and the ISO form expects them too. "2026-12-13 8:30" is read as midnight today and would be refused if I stopped at the length check. Since people do type hours that way, I add the same two formats with a single H. They come after the HH formats, so a text that already matches a two-digit form is read by that form.

I gather these attempts in a second helper, dateWithTime, which returns the first valid QDateTime or the result of the ISO attempt. parseTime then has one validity check for the date and one for the date with a time. An ISO text that carries "Z" or an offset keeps its own zone, and toMSecsSinceEpoch converts it correctly. Everything else is local time, as before. The signature and the std::nullopt result for unreadable text do not change, so callers need no adjustment.

A test should pin "2026-12-13 08:30", "2026-12-13 08:30:15" and "2026-12-13T08:30:00" against a QDateTime built from the same local date and time, with endOfDay both false and true. It should add "2026-12-13 8:30" and one text ending in "Z", compared with a UTC value. A bare "2026-12-13" must still give the start of that day, or of the next day with endOfDay. Finally, "2026-12-13 morning" and "2026-12-13 25:99" must both return std::nullopt, since today both pass as the bare date.

@@ -43,6 +43,33 @@
     return bytes;
 }
 
+// QDate's ISO parsing accepts other text after the day, so the length tells
+// a bare date from a date with a time.
+QDate bareDate(const QString &text)
+{
+    constexpr int dateLength = 10;  // "yyyy-MM-dd"
+    return text.size() == dateLength ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A date followed by a time of day: local time, unless an ISO form names its
+// own offset. Invalid when the text is neither.
+QDateTime dateWithTime(const QString &text)
+{
+    // People leave out the leading zero of the hour; the ISO forms need it.
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd H:mm:ss"),
+        QStringLiteral("yyyy-MM-dd H:mm"),
+    };
+    for (const QString &format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 }  // namespace
 
 QByteArray csv(const QList<EpisodeRecord> &episodes, qint64 nowMs)
@@ -69,19 +96,14 @@
 std::optional<qint64> parseTime(const QString &text, bool endOfDay)
 {
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t, Qt::ISODate);
+    const QDate date = bareDate(t);
     if (date.isValid()) {
         const QDate day = endOfDay ? date.addDays(1) : date;
         return day.startOfDay().toMSecsSinceEpoch();
     }
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
-        const QDateTime dt = QDateTime::fromString(t, format);
-        if (dt.isValid())
-            return dt.toMSecsSinceEpoch();
-    }
-    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-    if (iso.isValid())
-        return iso.toMSecsSinceEpoch();
+    const QDateTime dt = dateWithTime(t);
+    if (dt.isValid())
+        return dt.toMSecsSinceEpoch();
     return std::nullopt;
 }
 
